The display-mode tests check restoring at the next start only from record texts typed into the test. No test lets a run leave its own record behind and has the next start mend the display, so the writing and restoring sides could drift apart unnoticed. When a failed way back keeps its record, the test deletes it instead of using it. A start that finds the desktop mode already back in force is not covered, nor is writing a record over an earlier one. Please cover these cases, so that a user is not left in a capture mode after a crash.

The record exists for one situation: a run switches the screen to a capture mode, ends without putting it back, and the next start repairs that. The table behind `RestoreRecordedMode` starts from `fromCapture` or from other literal texts. Such cases prove that the reader accepts what the test author typed. They do not prove that it accepts what `ChangeToLow` really leaves on disk, and that is what matters after a crash.

The block for a failed way back shows the gap most clearly. It sets `switchSucceeds` to false, calls `ChangeToDefault`, checks that the record still exists, and then calls `QFile::remove(record)` to clean up. The record is kept so that the next start can use it, yet the test throws it away just before that start. I let a second `clsVidDisplay` take the same display and the same record path, with switching allowed again. It should put 1280 x 1024, 24-bit, 85 Hz back in force and remove the record itself. The cleanup then follows from the behaviour under test, and an `ASSERT_FALSE` on the file guards the block that comes after it.

The plain crash needs a test of its own, because there `ChangeToDefault` is never called at all. I model it with an inner scope: one object calls `ChangeToLow` and goes out of scope while the fake display lives on. `clsVidDisplay` declares no destructor, so nothing switches the screen back on the way out. That matches a killed process closely enough without starting a child process, which would be slower and would need a display shared between two processes.

I run that test for both capture sizes, since `lowRes` selects between them. For the 640 case the display offers 640 x 480 at 75 Hz, so after the first run `inForce` is {640, 480, 24, 75} and the record exists. After the next start `inForce` is {1280, 1024, 24, 85} and the record is gone. The 800 case does the same with {800, 600, 24, 60}. The two checks after the first run are assertions, because the rest means nothing if the capture mode was never on or no record was written.

The restore table has a blind spot of a different kind. Take a record whose return mode is 1280x1024x24x85 while the display already runs that mode, perhaps because the user changed it back by hand. The class promises to leave a screen alone when it has changed since the record was written. Looking at `inForce` cannot confirm this: it reads {1280, 1024, 24, 85} whether the class did nothing or made a needless switch to the same mode. On real hardware, a needless switch would probably make the screen flicker at start-up.

The fake display keeps every switch in `switches`, so the new row comes with a check on that list. In the cases without a failure, `switches` must be empty exactly when `after` equals `inForce`. For "put back" the two modes differ, so a switch must have been made. For "no record", "screen changed since", "unreadable record" and the new "already back" row they are equal, so the list must be empty. This strengthens the existing rows as well and needs no further column in the table.

I limit that check to cases with an empty `failure`. When the display refuses the mode, whether the fake notes the attempt is a detail of the fake, and I do not want this test to depend on it. The failing rows still have their checks on `inForce`, on `ok()` and on the message.

The last gap is the writer. `writeDisplayModeRecord` promises that an earlier record is replaced whole, and it is probably reached here only through the class. A direct test writes two records to the same path and reads the file after each write. The first returns to 1280 x 1024 and the second to 800 x 600, so the second text is shorter. If the writer overwrote in place without truncating, the tail of the first text would remain and the comparison with `formatDisplayModeRecord` would fail. Parsing the same bytes then has to give the record back.

I considered comparing the file with a literal text instead. The literal records in the restore table already hold the reading side to the stored format, so comparing with the formatter is enough for a test about replacement. I also leave out writes that must fail, for example into a missing folder. The header does not say whether the writer creates folders, and a test should not settle that by accident.

All of this stays within the tests and uses only calls that the headers declare, so the program itself does not change. The comment at the top of the file describes what the last tests cover. I extend it to say that restoring is checked both from hand-written records and from those a switch left behind.

@@ -4,8 +4,8 @@
  * reader. Further tests cover the change to a capture mode and back. These switching tests build a
  * FakeDisplayModes, hand it to Class_Initialize, then read what the class left in it: the mode in
  * force and the switches made. A record file holds the mode to return to while a capture mode is
- * on; the last tests cover writing it, removing it, restoring from it at the next start, and its
- * text format.
+ * on; the last tests cover writing it, removing it, restoring from it at the next start (from
+ * records written by hand and from those a switch left behind), and its text format.
  */
 #include "core/clsVidDisplay.h"
 #include "core/DisplayModeRecord.h"
@@ -394,8 +394,14 @@
         display.switchSucceeds = false;
         vid.ChangeToDefault(reporter);
         EXPECT_TRUE(QFile::exists(record));
-        // The test removes the kept record so that the next block starts without one.
-        QFile::remove(record);
+        // The next start finds the display still in the capture mode and completes the way back.
+        display.switchSucceeds = true;
+        clsVidDisplay next;
+        next.Class_Initialize(&display, record);
+        EXPECT_TRUE(next.RestoreRecordedMode());
+        EXPECT_EQ(display.inForce, (DisplayMode{1280, 1024, 24, 85}));
+        // That also removes the record, so the next block starts without one.
+        ASSERT_FALSE(QFile::exists(record));
     }
     {
         // A switch that fails leaves nothing behind.
@@ -428,6 +434,8 @@
         {"put back", fromCapture, {800, 600, 24, 60}, true, {1280, 1024, 24, 85}, {}},
         {"no record", {}, {800, 600, 24, 60}, true, {800, 600, 24, 60}, {}},
         {"screen changed since", fromCapture, {1024, 768, 24, 60}, true, {1024, 768, 24, 60}, {}},
+        // The return mode is in force already: only the switches made would show a needless one.
+        {"already back", fromCapture, {1280, 1024, 24, 85}, true, {1280, 1024, 24, 85}, {}},
         {"unreadable record", "return-to 1280x1024\n\x01\x02", {800, 600, 24, 60}, true, {800, 600, 24, 60}, {}},
         {"no such mode", "return-to 1600x1200x24x60\ncapture 800x600x24x60\n", {800, 600, 24, 60}, true,
          {800, 600, 24, 60}, QStringLiteral("1600 x 1200")},
@@ -447,6 +455,10 @@
         const Status restored = vid.RestoreRecordedMode();
         EXPECT_EQ(display.inForce, c.after) << c.name;
         EXPECT_EQ(restored.ok(), c.failure.isEmpty()) << c.name;
+        // Where nothing fails, the display is switched only when its mode has to change.
+        if (c.failure.isEmpty()) {
+            EXPECT_EQ(display.switches.empty(), c.after == c.inForce) << c.name;
+        }
         // contains with an empty fragment is always true, so for the successful cases only ok() is
         // checked.
         EXPECT_TRUE(restored.message().contains(c.failure)) << c.name << ": " << restored.message().toStdString();
@@ -465,6 +477,51 @@
     // With no readable display, restoring succeeds without touching anything and keeps the record.
     EXPECT_TRUE(vid.RestoreRecordedMode());
     EXPECT_TRUE(QFile::exists(record));
+}
+
+TEST(clsVidDisplay, TheNextStartMendsARunThatEndedInItsCaptureMode)
+{
+    LanguageTexts texts;
+    for (const DisplayMode &capture : {DisplayMode{640, 480, 24, 75}, DisplayMode{800, 600, 24, 60}}) {
+        SCOPED_TRACE(capture.width);
+        QTemporaryDir dir;
+        const QString record = dir.filePath(QStringLiteral("qfdisplaymode.txt"));
+        qfm::test::RecordingReporter reporter;
+        FakeDisplayModes display = desktopDisplay({capture});
+        {
+            // This run ends without ChangeToDefault, as a killed one does.
+            clsVidDisplay ended;
+            ended.Class_Initialize(&display, record);
+            ended.lowRes = QString::number(capture.width);
+            ended.ChangeToLow(0, reporter, texts);
+        }
+        ASSERT_EQ(display.inForce, capture);
+        ASSERT_TRUE(QFile::exists(record));
+
+        // The next start has only the record that the ended run wrote.
+        clsVidDisplay next;
+        next.Class_Initialize(&display, record);
+        EXPECT_TRUE(next.RestoreRecordedMode());
+        EXPECT_EQ(display.inForce, (DisplayMode{1280, 1024, 24, 85}));
+        EXPECT_FALSE(QFile::exists(record));
+        EXPECT_TRUE(reporter.messages.isEmpty());
+    }
+}
+
+TEST(DisplayModeRecord, WritingReplacesAnEarlierRecordWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qfdisplaymode.txt"));
+    // The second record's text is shorter, so a remainder of the first would show.
+    const DisplayModeRecord records[] = {{{1280, 1024, 24, 85}, {640, 480, 24, 60}},
+                                         {{800, 600, 24, 60}, {640, 480, 24, 60}}};
+    for (const DisplayModeRecord &record : records) {
+        const Status written = writeDisplayModeRecord(path, record);
+        EXPECT_TRUE(written.ok()) << written.message().toStdString();
+        const QByteArray text = qfm::test::readFile(path);
+        EXPECT_EQ(text, formatDisplayModeRecord(record));
+        EXPECT_EQ(parseDisplayModeRecord(text), record);
+    }
 }
 
 TEST(DisplayModeRecord, ReadsOnlyWhatItWrites)
